RequestClose promises that the window closes on its next tick, but that only works when the window's tick table contains a close step. For a window without one, the call gives up the open flag and then nothing happens. The window stays on screen while its opener believes it is gone, so a second one can be opened beside it.

RequestClose should also close a window whose table has no close step, under the same conditions as a close step. A close that is still waiting should survive replacing the table with one that lacks the close step, or adds one.

RequestClose does two things today. It calls ReleaseOpenFlag, and then, if closeRequest_ is not null, it sets *closeRequest_ to true. The second half only has an effect if a step in the table is watching that flag. If closeRequest_ is null, the function returns having given up the open flag and nothing else.

That leaves the window in a bad state. Its opener sees a lowered flag and may open another window of the same kind, while the first one stays on screen and no longer owns a flag that could show it is there. The callers in the file and port commands reach the window through AsModeless, which accepts any CModelessWindow. They therefore cannot know whether a particular window put a close step in its table.

There is a second way into the same state. closeRequest_ is set by CloseStep, and SetTickSteps only moves the new table into steps_. If a window later installs a table without its close step, closeRequest_ still points at the old flag. RequestClose then raises a flag that no step of the current table serves, and the flag stays raised. A later window whose step watches the same flag could pick it up and close straight away.

So the question to ask is not whether closeRequest_ is set, but whether the current table contains a step whose request is that pointer. A small helper, TableServes, answers that by searching the steps, and it returns false for a null request. RequestClose raises the flag when the answer is true, exactly as now, and otherwise records the close on the window itself.

The record needs somewhere to live. The class declaration stays as it is, so I use a dynamic property on the window, which is a QObject already. The property belongs to one window, disappears with it and does not depend on steps_. A file-level set of window pointers would also work, but it would need cleaning up when windows are destroyed. The cost is one property lookup whenever TicksUntilDue is asked about the tick timer, which is small beside an event loop pass.

Calling CloseWindow directly from RequestClose would be shorter, but wrong. The request may come from the window's own code, and the contract is to close on a tick, not inside the call. It would also bypass CanCloseNow, which lets a window refuse for the moment and be asked again later. Appending a close step to steps_ has its own problem: RequestClose may be called from a step, and growing the vector while ServeTickSteps iterates over it would invalidate the loop.

The recorded close is therefore served at the end of ServeTickSteps, after the loop. It requires holds_ to be 0 and CanCloseNow to agree, which are the conditions the class documents for serving a close request. The early return inside the loop stays in front of it, so a step that destroys the window or stops its tick still ends the pass before any member is touched. The record is cleared before CloseWindow runs, just as a request is lowered before serve. If an overridden CloseWindow decides to keep the window open, it is not asked again on every tick.

Serving alone is not enough, because the application tick sleeps when no window reports work. TicksUntilDue has to return 1 while a close is recorded. Take a window whose only step has no request and a due that returns AppTick::kNotDue. After RequestClose the present code still returns AppTick::kNotDue, so nothing schedules a tick for the close. With the new check it returns 1, the next tick runs the table, and CloseWindow follows if there is no hold and CanCloseNow returns true. While either one refuses, the answer stays 1, which matches how a raised request is treated.

Replacing the table needs care in both directions. Suppose the old table has a close step on a flag that is true, and the new table has no step for it. At present SetTickSteps leaves the flag at true and the window stays open. With the change, the flag becomes false, the close is recorded on the window, and the next tick that allows it closes the window. Lowering the flag matters, because the old step would have done the same before serving it.

In the other direction, a close may be recorded first and a table with a close step installed afterwards. In that case the record is cleared and the flag is raised, so the window's own step serves the close at its place in the table. Without this handover, both the step and the end of ServeTickSteps could call CloseWindow in the same tick if an override keeps the window open. I only move a raised flag onto the window when the old table actually served it, so a flag left over from elsewhere does not close a window that never had a step for it.

There is one limit. CloseStep overwrites closeRequest_ before SetTickSteps sees the new table, so a window that switches from one close flag to a different one does not carry a raised old flag across. A window probably keeps one close flag for life, and this behaves as it does today, so I leave it alone.

done also has to clear the record once no hold is in force, just before it passes the code to CDialogBase::done. A window can end for another reason while a close is waiting, for example through EndDialog. If the object is then run again, a stale record would close it on its first tick. The branch that only stores the code returns earlier, so the record survives until the window really ends.

For a window whose current table serves closeRequest_, RequestClose does what it does now: the open flag is given up and the request is raised. What a caller may notice is that a window without a close step now goes away, through CloseWindow, and that a flag no step serves is no longer raised. No caller should depend on the old outcome, since it leaves a window open with its flag lowered, but it is worth checking the windows that build a table without CloseStep.

Tests should show a modeless window with a table that has no close step, call RequestClose, and expect the open flag to be false at once and the window to be gone after a tick. A second case keeps a HoldOpen in scope and expects the window to stay until the hold ends. A third makes CanCloseNow return false first and then true. Two more replace the table while a close is waiting, one dropping the close step and checking that the flag is lowered, the other adding a close step and checking that CloseWindow runs once.

@@ -3,13 +3,48 @@
  * Each HoldOpen raises holds_; meanwhile done and closeEvent only record the close, and
  * ReleaseHold carries it out once the count is back at zero. On the tick timer, OnTimer runs
  * ServeTickSteps over the table, while TicksUntilDue tells how soon a step has work.
+ * RequestClose raises the flag of the table's close step; for a table without one the request is
+ * kept on the window itself, and ServeTickSteps serves it after the steps.
  */
 #include "ui/framework/CModelessWindow.h"
 
 #include <QCloseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The dynamic property that keeps a close asked for while the table has no close step to serve
+// it. It stands on the window, so it goes with the window and outlasts a change of the table.
+constexpr char kCloseAsked[] = "closeAskedWithoutStep";
+
+bool CloseAsked(const QObject& window) {
+    return window.property(kCloseAsked).toBool();
+}
+
+void KeepCloseAsked(QObject& window) {
+    window.setProperty(kCloseAsked, true);
+}
+
+void ForgetCloseAsked(QObject& window) {
+    // An invalid value removes the property.
+    window.setProperty(kCloseAsked, QVariant());
+}
+
+// Whether a step of the table serves request (none: no step does).
+bool TableServes(const std::vector<CModelessWindow::TickStep>& steps, const bool* request) {
+    if (request == nullptr) {
+        return false;
+    }
+    return std::any_of(steps.begin(), steps.end(),
+                       [request](const CModelessWindow::TickStep& step) {
+                           return step.request == request;
+                       });
+}
+
+} // namespace
 
 CModelessWindow::HoldOpen::HoldOpen(CModelessWindow* window) : window_(window), running_(window) {
     if (window != nullptr) {
@@ -51,6 +86,9 @@
         }
         return;
     }
+    // The window ends now, whatever asked for it: a close still waiting for its tick must not end
+    // a later run of the same object.
+    ForgetCloseAsked(*this);
     CDialogBase::done(code);
 }
 
@@ -64,7 +102,19 @@
 }
 
 void CModelessWindow::SetTickSteps(std::vector<TickStep> steps) {
+    const bool servedBefore = TableServes(steps_, closeRequest_);
     steps_ = std::move(steps);
+    const bool servedNow = TableServes(steps_, closeRequest_);
+    // A close that still waits follows the table: to the close step when the new table brings
+    // one, to the window when the step that would have served it is gone.
+    if (servedNow && CloseAsked(*this)) {
+        ForgetCloseAsked(*this);
+        *closeRequest_ = true;
+    } else if (servedBefore && !servedNow && *closeRequest_) {
+        // Lowered as the old step would have done, so no later window takes it for its own.
+        *closeRequest_ = false;
+        KeepCloseAsked(*this);
+    }
 }
 
 CModelessWindow::TickStep CModelessWindow::CloseStep(bool* closeRequest) {
@@ -75,8 +125,11 @@
 
 void CModelessWindow::RequestClose() {
     ReleaseOpenFlag();
-    if (closeRequest_ != nullptr) {
+    if (TableServes(steps_, closeRequest_)) {
         *closeRequest_ = true;
+    } else {
+        // No step would look at a flag; ServeTickSteps serves the close after the table.
+        KeepCloseAsked(*this);
     }
 }
 
@@ -101,6 +154,10 @@
 int CModelessWindow::TicksUntilDue(int id) const {
     if (id != kTickTimer) {
         return CDialogBase::TicksUntilDue(id);
+    }
+    // A close kept on the window counts as a raised request, also while it has to wait.
+    if (CloseAsked(*this)) {
+        return 1;
     }
     int due = AppTick::kNotDue;
     for (const TickStep& step : steps_) {
@@ -139,6 +196,12 @@
             return;
         }
     }
+    // A close the table has no step for waits as a close step does, and is forgotten before it is
+    // served: a CloseWindow that keeps the window open is not asked again on every tick.
+    if (CloseAsked(*this) && holds_ == 0 && CanCloseNow()) {
+        ForgetCloseAsked(*this);
+        CloseWindow();
+    }
 }
 
 void CModelessWindow::CloseWindow() {
